The accuracy measures go wrong for pairs that leave nothing to measure. When no pixel is matched at one of two compared sizes, the size comparison reads a median from an empty list, and disparities of 0 lead to infinite or NaN ratios. In a score, one pair without a matched truth pixel turns the set's `bad` and `average` into NaN, and a pair without truth pulls `density`, `bad` and `average` towards 0. Such pairs must not distort the means, and a size effect that cannot be measured must come out as infinite, not small. Results for fully measurable sets must stay the same.

I start with `findMedian`, because its failure is the most serious. It collects the values under the mask, computes `middle` as `begin()` plus half the size, and dereferences it. With an empty mask the size is 0, so `middle` equals `end()`, and reading `*middle` is undefined behaviour. Nothing in front of that read checks for an empty list.

`compareSizes` can reach this case in three ways. Either image alone may have no matched pixel, or each may have matches that never coincide, so that `inFull & inSmaller` is empty. A badly matched smaller image is just what a comparison of sizes should expose, so this is a case where the function has to give a dependable answer.

The second weakness is the ratio `smaller[i] / reduced`. A disparity of 0 is finite, so it passes the test against `infinity` and stays in the mask. Floating-point division in OpenCV 4 follows IEEE rules, so the ratio at such a pixel is infinite, or NaN when both disparities are 0. NaN also breaks the ordering that `std::nth_element` requires, so even the median of the remaining good ratios is no longer reliable.

A NaN is then hidden by the way the maximum is taken. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A pair whose deviation is NaN therefore leaves `largest` untouched and looks like a pair without any change.

In `score` the trouble is of the same kind. `evaluate` documents that figures are NaN when no pixel with truth has a value. The present loop adds `weight * evaluation.ofMatched.bad[limit]` and `weight * evaluation.average` unconditionally, so a single such pair makes both fields NaN for the whole set. The pairs that were matched well can no longer be judged.

The weight itself is also wrong for a set in which only some pairs have truth. It is one over the number of all pairs, yet a pair with an empty `truth` adds nothing to `density`, `bad` or `average`. It is thus counted as if all three were 0, which makes the density look worse and the errors look better than they are. For `matched` the weight is right, because every pair contributes to that field.

For the median I let `findMedian` return `std::optional<double>`, empty when no pixel is in the mask. The toolkit uses the same type for results that may not exist, for example in `Matcher::findDisparityRange`. Returning 0 or 1 instead would be ambiguous, since 0 is a valid disparity and 1 is the ratio that means no change. The upper middle for an even count stays, because replacing it would alter results that are sound today.

Next I have to decide what `compareSizes` reports when a median is missing. Skipping the pair is tempting, but a set in which nothing matches would then report an effect of 0, the best possible value. The toolkit's accuracy test requires `perPixel` to be at most 0.01, and a skipped pair would satisfy that silently. Infinity fails such an upper bound, and it passes through `std::max` correctly, which NaN does not. I therefore put the relative change into a small helper, `findChange`, that returns infinity when either value is missing.

The same helper settles a reference of 0. Equal values give 0 directly, so medians of 0 at both sizes count as no change instead of producing NaN. A nonzero median against a median of 0 still gives infinity through the division. For any other reference the formula is the present one, the absolute value of the quotient minus 1, and passing the median ratio with a reference of 1 leaves that figure as it is too.

For the ratios I exclude the pixels where `reduced` is 0 from the mask and leave the division alone. The medians behind `ofAll` keep those pixels, because 0 is a proper disparity there and only the quotient is meaningless. If every common pixel has a reference of 0, `perPixel` becomes infinite, which is consistent with having no ratio to measure. Where zeros occur among other pixels, the median ratio may move slightly, since infinite ratios no longer take places at the upper end.

Take three pixels with `reduced` values 0, 0 and 4 and smaller disparities 0, 0.5 and 4. At present the ratios are NaN, infinity and 1, and which of them `nth_element` puts in the middle is not defined. With the new mask only the ratio 1 is left, so the change per pixel is 0. The medians for `ofAll` are 0.5 and 0, so that change is infinite both before and after, which is correct for a relative change from 0.

For the score I collect the evaluations in the loop and add their means afterwards in `addEvaluations`, because the proper weights are known only once all pairs have been evaluated. `density` is averaged over the pairs with truth, while `bad` and `average` are averaged over those of them with `matched` above 0. A completely unmatched pair still lowers the density, so its failure stays visible. Suppose one pair has density 0.9, bad share 0.1 and average error 0.5 px. If a second pair has no truth, the set gives 0.45, 0.05 and 0.25 today, and 0.9, 0.1 and 0.5 with the new means. If the second pair has truth but no match, `density` is 0.45 in both versions, but `bad` and `average` change from NaN to 0.1 and 0.5.

Two boundary cases need care. A set without any truth returns early and keeps its zeros, as it does now. A set with truth in which no truth pixel is matched at all keeps NaN for `bad` and `average`, because 0 would read as a flawless result and would pass any upper limit. When every pair has truth and matches, both weights equal the present one and the products are summed in the same order, so those scores do not change even in rounding.

A test should pin down the comparison with an entirely unmatched smaller image, which must give infinity for both fields, and the three-pixel example above. For `score` it should cover one good pair together with a pair without truth, then with a pair whose truth is never matched, and finally a set in which nothing is matched, where NaN is expected. Small hand-made matrices are enough for all of these. The signatures of `score` and `compareSizes` stay as they are, so the accuracy program and the existing tests call them as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 namespace accuracy {
@@ -57,7 +58,8 @@
     return static_cast<double>(cv::countNonZero(mask)) / static_cast<double>(mask.total());
 }
 
-double findMedian(const cv::Mat& disparity, const cv::Mat& mask)
+// Gives nothing when the mask holds no pixel.
+std::optional<double> findMedian(const cv::Mat& disparity, const cv::Mat& mask)
 {
     std::vector<float> values;
     for (int y = 0; y < disparity.rows; ++y) {
@@ -67,10 +69,56 @@
             }
         }
     }
+    if (values.empty()) {
+        return std::nullopt;
+    }
     // For an even count this takes the upper middle: 4 values give index 2.
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return double{*middle};
+}
+
+// The relative change from the reference to the value. It is infinite when one of them is missing, so
+// that a pair that cannot be compared never passes for one that did not change.
+double findChange(const std::optional<double>& value, const std::optional<double>& reference)
+{
+    if (!value || !reference) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // Two medians of 0 are no change, although their ratio is NaN.
+    if (*value == *reference) {
+        return 0;
+    }
+    return std::abs(*value / *reference - 1);
+}
+
+// Adds the means over the pairs that have something to measure. Pairs without truth are not among the
+// evaluations. A pair of which no pixel with truth has a value counts for the density alone, as its
+// other figures are NaN.
+void addEvaluations(const std::vector<Evaluation>& evaluations, std::size_t limit, Score& score)
+{
+    if (evaluations.empty()) {
+        return; // a set without truth keeps its zeros
+    }
+    const double weight = 1.0 / static_cast<double>(evaluations.size());
+    for (const Evaluation& evaluation : evaluations) {
+        score.density += weight * evaluation.density;
+    }
+    const auto measured = std::count_if(evaluations.begin(), evaluations.end(),
+                                        [](const Evaluation& evaluation) { return evaluation.matched > 0; });
+    if (measured == 0) {
+        // There is truth but no error to average: 0 would look like a perfect result.
+        score.bad = std::numeric_limits<double>::quiet_NaN();
+        score.average = std::numeric_limits<double>::quiet_NaN();
+        return;
+    }
+    const double measuredWeight = 1.0 / static_cast<double>(measured);
+    for (const Evaluation& evaluation : evaluations) {
+        if (evaluation.matched > 0) {
+            score.bad += measuredWeight * evaluation.ofMatched.bad[limit];
+            score.average += measuredWeight * evaluation.average;
+        }
+    }
 }
 
 } // namespace
@@ -119,7 +167,9 @@
     const std::size_t limit =
         2 - (divisor > 1 ? 1 : 0) - (divisor > 2 ? 1 : 0); // among badLimits: 2, 1, 0.5 px
     Score result;
-    // Each pair weighs equally, so the fields are means over the pairs.
+    std::vector<Evaluation> evaluations;
+    // Each pair weighs equally, so the matched share is a mean over all pairs. The figures that need
+    // truth have weights of their own, see addEvaluations().
     const double weight = 1.0 / static_cast<double>(set.pairs.size());
     for (std::size_t i = 0; i < set.pairs.size(); ++i) {
         // NaN and infinite disparities fail the comparison, so only finite ones count as matched.
@@ -127,12 +177,10 @@
         addCorners(set.pairs[i], disparities[i], badLimits[limit], result);
         // Pairs without a truth image add only their matched share and corners.
         if (!set.pairs[i].truth.empty()) {
-            const Evaluation evaluation = evaluate(disparities[i], set.pairs[i].truth);
-            result.density += weight * evaluation.density;
-            result.bad += weight * evaluation.ofMatched.bad[limit];
-            result.average += weight * evaluation.average;
-        }
-    }
+            evaluations.push_back(evaluate(disparities[i], set.pairs[i].truth));
+        }
+    }
+    addEvaluations(evaluations, limit, result);
     return result;
 }
 
@@ -148,12 +196,16 @@
         reduced *= static_cast<double>(smaller[i].cols) / full[i].cols;
         const cv::Mat inFull = reduced < infinity;
         const cv::Mat inSmaller = smaller[i] < infinity;
+        // There is no useful ratio to a disparity of 0, so such pixels do not count per pixel.
+        const cv::Mat isNonzero = reduced != 0;
+        const cv::Mat inBoth = (inFull & inSmaller) & isNonzero;
         // This is the median ratio over pixels matched at both sizes, where 1 means no change.
-        const double perPixel = findMedian(smaller[i] / reduced, inFull & inSmaller);
-        const double ofAll = findMedian(smaller[i], inSmaller) / findMedian(reduced, inFull);
-        // Keeps the largest deviation from 1 over all pairs.
-        largest.perPixel = std::max(largest.perPixel, std::abs(perPixel - 1));
-        largest.ofAll = std::max(largest.ofAll, std::abs(ofAll - 1));
+        const std::optional<double> ratio = findMedian(smaller[i] / reduced, inBoth);
+        const double perPixel = findChange(ratio, 1.0);
+        const double ofAll = findChange(findMedian(smaller[i], inSmaller), findMedian(reduced, inFull));
+        // Keeps the largest change over all pairs; it is infinite once a pair cannot be compared.
+        largest.perPixel = std::max(largest.perPixel, perPixel);
+        largest.ofAll = std::max(largest.ofAll, ofAll);
     }
     return largest;
 }
